The console tests check that Ctrl-C ends the full edition's run and puts the console's code page back, but these cases never start the lite edition. Cover the lite edition too, at its menu's line prompt and at a pause, so that a regression there is noticed.

`WindowsCtrlCTest` always starts `linden.exe`, and `CtrlCCase` carries only a label and `at_the_pause`. The body expects `kLoginPrompt` and, for the pause, types `kUser` and expects the greeting. The table therefore holds two cases, both for the full edition. The lite edition is a separate program that opens straight on its menu, so a break in how it handles Ctrl-C would pass through this suite unseen.

I add a `lite` flag to the case and let the body choose the program, the first screen, the answer and the pause screen from it. A second test class would repeat the whole sequence, including the echo handling and the expected page, just to change those four values. Carrying the screens as strings in each case would also work, but it spreads two short paths over several more fields. With only two editions, a flag next to `at_the_pause` is enough. The existing labels stay as they are, and the new ones start with `Lite`.

For `AtThePause`, the present lines start `linden.exe`, show `kLoginPrompt`, type `kUser` and show `Greeting(kUserGbk)`; with `lite` false the new lines do the same. For `LiteAtThePause`, the new lines start `linden-lite.exe`, show `kLiteMenu`, type `2` and show the list screen of an empty book through `kPause`. An empty book is the shortest way to a pause in that edition, as no contact has to be typed first. `LiteAtTheMenu` skips the answer and stays at the menu.

The cursor stands differently at the two line prompts. `kLoginPrompt` ends in four spaces, while `kLiteMenu` ends with a line end, so the page the host prints should start on a fresh row in the lite case. The expected screen is built from the same text, so this needs no special handling, and `IgnoreEcho("^C")` already covers a possible echo in either place. The comment on `at_the_pause` speaks of the greeting and the login, which no longer holds for every case, so I reword it. I expect the lite edition to pass because it probably shares its console handling with the full one; running the two new cases on the Windows build has to confirm that.

@@ -808,7 +808,8 @@
 // Ctrl-C ends the program; the console host that started it then prints the page left behind.
 struct CtrlCCase {
   std::string label;
-  bool at_the_pause;  // at the greeting's pause, or else at the login's line prompt
+  bool lite;          // the lite edition, or else the full one
+  bool at_the_pause;  // at the pause after the first answer, or else at the first line prompt
 };
 void PrintTo(const CtrlCCase& c, std::ostream* os) {
   *os << c.label;
@@ -817,14 +818,16 @@
 class WindowsCtrlCTest : public ::testing::TestWithParam<CtrlCCase> {};
 
 TEST_P(WindowsCtrlCTest, EndsTheRunWithThePageBack) {
-  WineConsole console({ConsoleHostPath(), "linden.exe"});
+  const bool lite = GetParam().lite;
+  WineConsole console({ConsoleHostPath(), lite ? "linden-lite.exe" : "linden.exe"});
   console.IgnoreEcho("^C");
   const std::string page = console.Page();
-  console.Shows(kLoginPrompt);
+  console.Shows(lite ? kLiteMenu : kLoginPrompt);
   console.Check();
   if (GetParam().at_the_pause) {
-    console.Line(kUser);
-    console.Shows(Greeting(kUserGbk));
+    console.Line(lite ? "2" : kUser);
+    console.Shows(lite ? Head(kList) + "※※当前无任何联系人记录！※※\n\n" + kPause
+                       : Greeting(kUserGbk));
     console.Check();
   }
 
@@ -835,8 +838,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsCtrlCTest,
-                         ::testing::Values(CtrlCCase{"AtTheLogin", false},
-                                           CtrlCCase{"AtThePause", true}),
+                         ::testing::Values(CtrlCCase{"AtTheLogin", false, false},
+                                           CtrlCCase{"AtThePause", false, true},
+                                           CtrlCCase{"LiteAtTheMenu", true, false},
+                                           CtrlCCase{"LiteAtThePause", true, true}),
                          [](const auto& info) { return info.param.label; });
 
 }  // namespace
